The sign-in sheet's tests check each state through a few chosen parts, so a spinner or old error that stays on show by mistake can pass unnoticed. They also leave out how a wait ends when the engine reports a failure or stops answering, answers that arrive after Back, Cancel or Escape, an answer that arrives while the sheet is hidden, and a language change in the middle of a wait or over an error. Please have the main states checked as a whole and these cases covered, so that a sheet stuck in the wrong state fails a test.

The tests ask about the sheet one part at a time, and each state gets its own choice of questions. While the start request is on its way, the present lines check that `signin-browser` shows, that it is disabled and that `signin-sending` shows. They say nothing about `signin-waiting` or `signin-error`. Once the request is accepted, they check the waiting part, the button, the spinner and `signin-browser-reopen`, but again not the error. A part that wrongly stays on show therefore passes.

The same unevenness runs through the refusals. After a refused start, nothing checks that the spinner has gone. After a refused reopen, the lines check that the waiting part and the error show together, but not that `signin-browser-reopen` can be pressed again. A sheet that left that button disabled would trap the person in a wait with an error and no second try, and the test would still be green.

I could add the missing `shows` lines to every test, but that only fixes today's gaps, and the next state someone writes would have its own. I prefer one description of the whole sheet, compared as a string. The fixture gets `face()`, which names the sign-in button, the waiting part, the spinner and the error in a fixed order, and leaves out whichever of them does not show. The `places` lambda in the test about opening the browser again already compares a described state in this way, so the idea is not foreign here.

Buttons need one more piece of information, because a disabled button still shows. `face()` puts "off" after "sign-in" when `signin-browser` is disabled, and after "waiting" when `signin-browser-reopen` is disabled. I leave the Back button out of the line. I have no firm ground for saying whether it stays enabled while a reopen request is sent, and a test should not settle that by accident.

Take the moment after the first click as an example. The present lines get true for the button showing, false for it being enabled and true for the spinner, and would get exactly the same if an error label were also up. With `face()` the expected text is "sign-in off, sending". The faulty sheet would give "sign-in off, sending, error", so the comparison fails and prints both lines.

The refused reopen is the second example. Today a disabled `signin-browser-reopen` and a spinner that never stops both pass once the refusal has arrived. The new expectation is "waiting, error", whereas such a sheet would give "waiting off, sending, error". I keep the check on the error's text beside it, because `face()` only says that an error shows and not which one. The same test then goes on to an accepted reopen and expects plain "waiting", which pins that the error does not outlive its cause.

Wherever I replace single checks, the new line has to imply each of them. In the first test, "sign-in" means that the button shows and is enabled, and that the waiting part, the error and the spinner are away, which is all five of the old checks. The Back test loses nothing either, and it gains a check on the spinner that it did not have. The counts of starts, cancels and times put away stay as separate checks, since they concern the transport and the cancel callback.

The larger need is the endings that nobody drives. A status answer of `State::Error` should bring the sign-in button back with an error, keep the sheet open and leave `cancelled` at 0, because the person did not put anything away. I check that the error text is not empty, but not its words. How the flow turns a status key into a copy key is probably the same as for refusals, but that is for the flow's own tests to say. A new try from there must reach "waiting" with the old error gone.

Lost answers are the slower way for a wait to end. `SignInFlow` documents that the tenth failed status read in a row ends it, and exposes the number as `failedReadLimit`. With that limit at 10, the test fails nine reads and expects "waiting" after each of them, answers one read with `State::Waiting`, fails nine more, and only then lets one further read fail. This covers both the limit and the words "in a row". Using the constant keeps the test right if the number is changed later.

For the end of that run I compare against the flow rather than a fixed word. The sign-in button has to be back and enabled in either case, and an error has to show exactly when `errorKey()` holds one. The sheet is documented as keeping no state of its own, so this is the contract it owes. Whether lost answers deserve a reason on screen is a decision for the flow.

Late answers are the most delicate cases. If Back is pressed while a status read is open, a `State::Done` that arrives afterwards must not hide the sheet, and the fixture's `onSignedIn` would do exactly that if the flow took the answer as current. If Back is pressed during a pause, ending that pause must lead to no new read, so `reads` stays at 1. Both follow from the flow's rule that each task compares its generation after every wait.

Cancel during the start request has the same shape. The sheet hides and the transport counts one cancel. Then the engine's late agreement arrives, and the next showing must offer "sign-in" and not the wait. A second round uses Escape and a late refusal, which must not leave an error behind. I check the transport's cancel count only straight after the first cancel, because a flow that told the engine again after a late agreement would not be wrong. A neighbouring test lets a failure arrive while the sheet is merely hidden and expects "sign-in, error" when it is shown again.

A change of language completes the set. The test about opening the browser again builds the application's own catalogue inline, so I move that construction into `shippedCatalogue` and use it in both places. During a wait the German and Japanese texts must replace the old ones at `refresh()`, the state must stay "waiting", and `misfit` must find every text whole. I also expect the reopen text to differ from the one before it, since otherwise a catalogue file that failed to load would satisfy the comparison with `strings.t`. A refusal already on screen must change its words too.

Repeating a click and an `accept()` in each new test would hide what the test is about, so the fixture also gets `startWaiting()`, which ends by asserting "waiting". All of this runs without real time, because `tick()`, `answer()` and `fail()` settle the scripted calls inside the call itself. No production code has to change, and the header comment should mention that states are mostly compared whole. The point to watch is that `face()` knows only the parts it lists, so any new part of the sheet has to be added to it.

@@ -4,7 +4,8 @@
  * transport, which counts starts and cancels and holds a request until the test answers it. The
  * answer travels back the same way and the sheet changes before the call returns, so most checks
  * need no waiting. Texts come from a catalogue that the tests swap, followed by a refresh or a new
- * showing. The later tests measure size and position, and many states are saved as pictures.
+ * showing. States are mostly compared whole, as one line that names the parts on show. The later
+ * tests measure size and position, and many states are saved as pictures.
  */
 #include "window/SignInSheet.h"
 
@@ -43,6 +44,14 @@
         {QStringLiteral("signin_browser_error_unavailable"), QStringLiteral("No browser could be opened.")},
     };
     return Strings(texts, QStringLiteral("test"), QStringLiteral("en"), Strings::required(), std::nullopt);
+}
+
+// The application's own texts in one language, for the tests where real words and their lengths
+// matter.
+Strings shippedCatalogue(const char* code)
+{
+    return Strings(QStringLiteral(KIVO_SOURCE_DIR "/copy/app_strings.%1.json").arg(QLatin1String(code)),
+                   QStringLiteral("test"), QString::fromLatin1(code), Strings::required());
 }
 
 // The result of mkpath is not looked at here: a folder that could not be made shows up as a failed
@@ -106,6 +115,35 @@
     // sheet itself being on screen.
     bool shows(const char* name) const { return child<QWidget>(name)->isVisibleTo(sheet); }
 
+    // The state of the sheet in one line: the parts that show, in a fixed order, with "off" after
+    // a part whose button cannot be pressed. For the waiting part that is the button that opens
+    // the browser again. Comparing the whole line catches a part that should have gone away as
+    // well as one that is missing.
+    std::string face() const
+    {
+        const auto withButton = [this](const QString& part, const char* button) {
+            return child<QPushButton>(button)->isEnabled() ? part : QStringLiteral("%1 off").arg(part);
+        };
+        QStringList parts;
+        if (shows("signin-browser"))
+            parts.append(withButton(QStringLiteral("sign-in"), "signin-browser"));
+        if (shows("signin-waiting"))
+            parts.append(withButton(QStringLiteral("waiting"), "signin-browser-reopen"));
+        if (shows("signin-sending"))
+            parts.append(QStringLiteral("sending"));
+        if (shows("signin-error"))
+            parts.append(QStringLiteral("error"));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Takes the sheet from the sign-in button to the wait for the browser.
+    void startWaiting()
+    {
+        child<QPushButton>("signin-browser")->click();
+        script->accept();
+        ASSERT_EQ(face(), "waiting");
+    }
+
     void picture(const char* state) const
     {
         const QString path = outputFolder() + QStringLiteral("/%1.png").arg(QString::fromLatin1(state));
@@ -139,11 +177,7 @@
     // The catalogue above has no entry for Cancel, so the test asks just for some text, not for
     // certain words.
     EXPECT_FALSE(child<QPushButton>("signin-cancel")->text().isEmpty());
-    EXPECT_TRUE(shows("signin-browser"));
-    EXPECT_TRUE(child<QPushButton>("signin-browser")->isEnabled());
-    EXPECT_FALSE(shows("signin-waiting"));
-    EXPECT_FALSE(shows("signin-error"));
-    EXPECT_FALSE(shows("signin-sending"));
+    EXPECT_EQ(face(), "sign-in");
     picture("ready");
 }
 
@@ -152,19 +186,14 @@
     child<QPushButton>("signin-browser")->click();
     ASSERT_EQ(script->starts.size(), 1u);
     // Requesting: the button stays but cannot be pressed twice; the spinner shows.
-    EXPECT_TRUE(shows("signin-browser"));
-    EXPECT_FALSE(child<QPushButton>("signin-browser")->isEnabled());
-    EXPECT_TRUE(shows("signin-sending"));
+    EXPECT_EQ(face(), "sign-in off, sending");
     picture("requesting");
     // Qt ignores click() on a disabled button, so the count of starts stays at 1.
     child<QPushButton>("signin-browser")->click();
     EXPECT_EQ(script->starts.size(), 1u);
 
     script->accept();
-    EXPECT_TRUE(shows("signin-waiting"));
-    EXPECT_FALSE(shows("signin-browser"));
-    EXPECT_FALSE(shows("signin-sending"));
-    EXPECT_TRUE(child<QPushButton>("signin-browser-reopen")->isEnabled());
+    EXPECT_EQ(face(), "waiting");
     picture("waiting");
 
     // Return does nothing while waiting: the sign-in button is not there.
@@ -190,15 +219,13 @@
     press(Qt::Key_Return);
     ASSERT_EQ(script->starts.size(), 1u);
     script->refuse(refusal("too_many_requests", 429));
-    EXPECT_TRUE(shows("signin-error"));
+    EXPECT_EQ(face(), "sign-in, error");
     EXPECT_EQ(child<QLabel>("signin-error")->text(), QStringLiteral("Too many attempts. Wait a moment and try again."));
-    EXPECT_TRUE(child<QPushButton>("signin-browser")->isEnabled());
-    EXPECT_FALSE(shows("signin-waiting"));
     picture("error");
 
     // The old error goes away when the new request is sent, before any answer to it.
     child<QPushButton>("signin-browser")->click();
-    EXPECT_FALSE(shows("signin-error"));
+    EXPECT_EQ(face(), "sign-in off, sending");
 }
 
 TEST_F(SignInSheetTest, RefusedReopenShowsTheWaitAndTheErrorTogether)
@@ -209,14 +236,17 @@
     // for. Its refusal must not end that wait, so the waiting part and the error show together.
     child<QPushButton>("signin-browser-reopen")->click();
     EXPECT_EQ(script->starts.size(), 2u);
-    EXPECT_FALSE(child<QPushButton>("signin-browser-reopen")->isEnabled());
-    EXPECT_TRUE(shows("signin-sending"));
+    EXPECT_EQ(face(), "waiting off, sending");
 
     script->refuse(refusal("browser_unavailable", 503));
-    EXPECT_TRUE(shows("signin-waiting"));
-    EXPECT_TRUE(shows("signin-error"));
+    EXPECT_EQ(face(), "waiting, error");
     EXPECT_EQ(child<QLabel>("signin-error")->text(), QStringLiteral("No browser could be opened."));
     picture("waiting-error");
+
+    // Once the browser does open, the wait goes on without the error.
+    child<QPushButton>("signin-browser-reopen")->click();
+    script->accept();
+    EXPECT_EQ(face(), "waiting");
 }
 
 // Opening the browser again, in the application's own words: the sheet keeps its size and Cancel
@@ -226,8 +256,7 @@
 {
     for (const char* code : {"en", "de", "ja"}) {
         SCOPED_TRACE(code);
-        strings = Strings(QStringLiteral(KIVO_SOURCE_DIR "/copy/app_strings.%1.json").arg(QLatin1String(code)),
-                          QStringLiteral("test"), QString::fromLatin1(code), Strings::required());
+        strings = shippedCatalogue(code);
         // From the second language on this brings the sheet back, since Cancel hid it at the end
         // of the round before.
         sheet->show();
@@ -320,11 +349,30 @@
     script->accept();
     child<QPushButton>("signin-browser-back")->click();
     EXPECT_EQ(script->cancels, 1);
-    EXPECT_TRUE(shows("signin-browser"));
-    EXPECT_TRUE(child<QPushButton>("signin-browser")->isEnabled());
-    EXPECT_FALSE(shows("signin-waiting"));
-    EXPECT_FALSE(shows("signin-error"));
+    EXPECT_EQ(face(), "sign-in");
     EXPECT_EQ(cancelled, 0);
+}
+
+// Back leaves a status read or a pause of the old wait open in the script. What ends it later
+// belongs to a sign-in that is over, so the sheet stays at the sign-in button.
+TEST_F(SignInSheetTest, AnswersThatComeAfterBackChangeNothing)
+{
+    startWaiting();
+    script->tick();
+    ASSERT_TRUE(script->readOpen());
+    child<QPushButton>("signin-browser-back")->click();
+    ASSERT_EQ(face(), "sign-in");
+    // Taken for the present sign-in, this answer would hide the sheet.
+    script->answer(status(State::Done));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(face(), "sign-in");
+
+    // This time Back comes during the pause, and the end of the pause leads to no further read.
+    startWaiting();
+    child<QPushButton>("signin-browser-back")->click();
+    script->tick();
+    EXPECT_EQ(script->reads.size(), 1u);
+    EXPECT_EQ(face(), "sign-in");
 }
 
 // Escape takes the same path as the Cancel button. The second half shows that Cancel also works
@@ -341,6 +389,87 @@
     sheet->show();
     child<QPushButton>("signin-cancel")->click();
     EXPECT_EQ(cancelled, 2);
+}
+
+// The request can be put away before the engine has answered it. The answer still comes, and the
+// next showing must begin at the sign-in button whatever it was.
+TEST_F(SignInSheetTest, RequestPutAwayBeforeItsAnswerLeavesNothingBehind)
+{
+    child<QPushButton>("signin-browser")->click();
+    child<QPushButton>("signin-cancel")->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(script->cancels, 1);
+    EXPECT_FALSE(sheet->isVisible());
+    script->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->show();
+    EXPECT_EQ(face(), "sign-in");
+
+    // The same with Escape and a refusal, whose error nobody is waiting for any more.
+    child<QPushButton>("signin-browser")->click();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+    script->refuse(refusal("browser_unavailable", 503));
+    sheet->show();
+    EXPECT_EQ(face(), "sign-in");
+}
+
+TEST_F(SignInSheetTest, FailedWaitReturnsToTheSignInButtonWithAnError)
+{
+    startWaiting();
+    script->tick();
+    script->answer(status(State::Error, QStringLiteral("browser_unavailable")));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(face(), "sign-in, error");
+    EXPECT_FALSE(child<QLabel>("signin-error")->text().isEmpty());
+    // The person did not put the sheet away.
+    EXPECT_EQ(cancelled, 0);
+    picture("wait-failed");
+
+    // A new try starts clean and waits without the old error.
+    child<QPushButton>("signin-browser")->click();
+    EXPECT_EQ(face(), "sign-in off, sending");
+    script->accept();
+    EXPECT_EQ(face(), "waiting");
+}
+
+// Lost answers do not disturb the wait until the limit of failed reads in a row is reached.
+TEST_F(SignInSheetTest, WaitOutlastsLostAnswersUpToTheLimit)
+{
+    const auto loseAllButOne = [this] {
+        for (int i = 1; i < SignInFlow::failedReadLimit; ++i) {
+            SCOPED_TRACE(i);
+            script->tick();
+            script->fail(noAnswer());
+            EXPECT_EQ(face(), "waiting");
+        }
+    };
+    startWaiting();
+    loseAllButOne();
+    // One answer breaks the row, so the count begins again.
+    script->tick();
+    script->answer(status(State::Waiting));
+    loseAllButOne();
+
+    script->tick();
+    script->fail(noAnswer());
+    // Whether there is a reason to show is the flow's to say; the sheet shows one just when the
+    // flow has it.
+    EXPECT_EQ(face(), flow->errorKey().has_value() ? "sign-in, error" : "sign-in");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SignInSheetTest, FailureThatComesWhileHiddenShowsAtTheNextShowing)
+{
+    startWaiting();
+    // Hidden without Cancel, so the wait goes on behind it.
+    sheet->hide();
+    script->tick();
+    script->answer(status(State::Error, QStringLiteral("browser_unavailable")));
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->show();
+    EXPECT_EQ(face(), "sign-in, error");
 }
 
 TEST_F(SignInSheetTest, LongTextsWrapInsideTheColumn)
@@ -441,3 +570,42 @@
         child<QPushButton>("signin-browser-back")->click();
     }
 }
+
+// The language can change while the browser is open: the words change, the wait does not.
+TEST_F(SignInSheetTest, LanguageChangedDuringTheWaitChangesOnlyTheTexts)
+{
+    startWaiting();
+    for (const char* code : {"de", "ja"}) {
+        SCOPED_TRACE(code);
+        const QString before = child<QPushButton>("signin-browser-reopen")->text();
+        strings = shippedCatalogue(code);
+        sheet->refresh();
+        EXPECT_EQ(face(), "waiting");
+        // Without this a catalogue that could not be read would pass the comparisons below.
+        EXPECT_NE(child<QPushButton>("signin-browser-reopen")->text(), before);
+        EXPECT_EQ(child<QPushButton>("signin-browser-reopen")->text(),
+                  strings.t(QStringLiteral("signin_browser_reopen_button")));
+        EXPECT_EQ(child<QPushButton>("signin-browser-back")->text(),
+                  strings.t(QStringLiteral("signin_browser_back_button")));
+        EXPECT_EQ(child<QLabel>("signin-title")->text(), strings.t(QStringLiteral("signin_title")));
+        EXPECT_EQ(misfit(*sheet), "");
+        picture((QStringLiteral("waiting-language-") + QLatin1String(code)).toLatin1().constData());
+    }
+    // It is still the first sign-in, and its end still hides the sheet.
+    EXPECT_EQ(script->starts.size(), 1u);
+    script->tick();
+    script->answer(status(State::Done));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SignInSheetTest, ErrorOnShowFollowsTheLanguage)
+{
+    child<QPushButton>("signin-browser")->click();
+    script->refuse(refusal("too_many_requests", 429));
+    const QString before = child<QLabel>("signin-error")->text();
+    strings = shippedCatalogue("de");
+    sheet->refresh();
+    EXPECT_EQ(face(), "sign-in, error");
+    EXPECT_NE(child<QLabel>("signin-error")->text(), before);
+    EXPECT_EQ(child<QLabel>("signin-error")->text(), strings.t(QStringLiteral("signin_error_rate_limited")));
+}
